The frame benchmarks say they measure the floor of the headless simulator, but every scene they run presents each frame, and none has a controller that does presentation work. The saving from skipping presentation on frames nobody looks at is therefore never measured. We want the battle-sized scene measured with controllers that write labels and bars in three ways: presenting every frame as the window does, never presenting, and presenting once per second of play. Each result should also report how often those controllers ran per frame. The existing benchmarks must keep their names and workloads.

The comment at the top of the benchmarks calls the result the floor of the headless simulator. `RunFrames`, however, calls `scene.Begin()` and then `scene.RunFrame()` for each iteration, and it never touches the presentation settings. `Scene` presents every frame unless a runner opts out with `SetPresentEveryFrame(false)`. So what is measured is the frame of a window, not that of a runner that draws nothing.

The second half of the gap is the workload. The only controller the battle-sized scenes add is `Idle`, whose `Update` is a single `benchmark::ClobberMemory()`. It is not marked presentation-only, so it would run on every frame even if the scene opted out. Switching presentation off in the present benchmarks would therefore show almost no difference. A useful measurement needs both a runner that opts out and controllers that have something to skip.

I add a behaviour, `PanelLabels`, which sits on a panel and writes the panel's bar and the text of each item under it. It calls `SetPresentationOnly()` in its constructor, so the flag is already set when the scene takes the controller over. `Controller` documents that the frame loop then calls such an `Update` only on presented frames, and that is exactly the path I want to time.

The engine asks that presentation-only work be a pure function of the state, so that a skipped frame leaves no trace in the next presented one. I derive everything `PanelLabels` draws from `scene().frame()`. At frame 90 the items read "90" and the bar's `fillAmount` is 30 / 60, which is 0.5, whether or not frames 1 to 89 presented. The one thing that does depend on how often it ran is the tally of updates, and that belongs to the benchmark rather than to the view.

That tally matters because a timing alone cannot show why it is low. If the skip stopped working, the headless figure would merely drift towards the window's figure. I report the tally as a counter averaged over iterations. With ten panels and one behaviour on each, the presenting scene should report 10 updates per frame, the scene that never presents should report 0, and the one that presents once every 60 frames should report about 0.167.

For the runner I prefer a separate `RunHeadlessFrames` to an extra parameter on `RunFrames`. A parameter would put a countdown and a branch into the loop that also times the empty scene, where the frame is probably so short that such additions could be noticeable. With its own function, the loop in `RunFrames` stays as it is, and the old figures remain comparable with earlier ones.

`RunHeadlessFrames` takes `lookEvery`, the number of frames between two looks, with 0 meaning that nobody looks. With 60 the countdown starts at 60 and reaches 0 on the sixtieth iteration. `PresentNextFrame()` is then called just before that iteration's `RunFrame()`, so iterations 60, 120 and so on present. With 0 the condition `lookEvery > 0` fails first, the countdown is never decremented, and no frame is requested. The countdown is part of the timed loop, but next to a frame of a scene this size it should not matter.

The new scenes need the same views and idle controllers as the existing ones, otherwise the difference between two results would mix presentation cost with scene size. Today the pair of lines that calls `BuildViews` and adds ten `Idle` controllers is written out in three benchmarks, and I would need it again. I move it into `BuildIdleScene` and call it in all of them. The order of calls is unchanged, so those benchmarks still time the same tree and the same controllers.

The labelled scene also needs to reach the panels. `BuildViews` has the canvas as a local and returns nothing, so I let it return the canvas, and `BuildIdleScene` passes that on. `BuildLabelledScene` then walks the canvas's children and adds one behaviour to each. The alternative is to look the panels up by name through `Scene::Find`, which means rebuilding the "Panel" names in a second place for objects the builder already has at hand. `AddBehaviour` binds the object before the controller reaches the scene, so `gameObject()` is valid in every `Update`.

I keep two benchmarks instead of one with a mixed argument. `BM_FrameLabelledScene` uses `RunFrames` and is the window's case. `BM_FrameLabelledSceneHeadless` takes the look interval as a named argument, once with 0 and once with `tb::Scene::kFramesPerSecond`. An argument value that meant "window" would need a special case in the runner, and separate names make the comparison easy to read in the output. None of the existing benchmarks gains an argument, so their reported names stay as they are and filters that select them still work.

As an example, take 600 iterations of the labelled scene. Run through `RunFrames`, it performs 6000 `PanelLabels` updates, and each of them writes 19 labels. Run headless with `lookEvery` at 60, it performs 100 updates on ten presented frames. With `lookEvery` at 0 it performs none, while the ten `Idle` controllers still run on all 600 frames. Under the present code only the first kind of run is possible, and it has no labels to write at all.

There is no separate test to write for a benchmark, but the counter is the thing to check when it runs: 10 for the presenting scene, 0 for the headless one without looks, and close to one sixtieth of 10 for the one with looks. The last figure can fall slightly short, because the iteration count need not be a multiple of 60 and the first look comes only at the sixtieth frame. Finally, the opening comment has to name the new scenes and say which of them matches the simulator, since it currently credits the whole set with that role.

@@ -1,7 +1,9 @@
 // The cost of one frame of the engine itself, before any game logic: an empty
-// scene, a battle-sized view tree with idle controllers, and the same with
-// routines and delayed calls waiting. The headless simulator runs many
-// thousand frames per second of play, so this is its floor.
+// scene, a battle-sized view tree with idle controllers, the same with
+// routines and delayed calls waiting, and the same with controllers that write
+// labels, presented as in the window and skipped as in a headless run. The
+// headless simulator runs many thousand frames per second of play, so the
+// scene that does not present is its floor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,27 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
-/// About 200 objects: 10 panels of 19 labelled buttons with pictures, under one canvas.
-void BuildViews(tb::Scene& scene, int panels = 10, int perPanel = 19) {
+/// A panel's bar and labels, read off the frame number alone, so that a frame
+/// which does not present may skip them. Each update is counted in `tally`.
+class PanelLabels : public tb::Controller {
+public:
+  explicit PanelLabels(long long* tally) : tally_(tally) { SetPresentationOnly(); }
+  void Update() override {
+    constexpr int kFps = tb::Scene::kFramesPerSecond;
+    const long long frame = scene().frame();
+    const std::string label = std::to_string(frame);
+    gameObject()->picture->fillAmount = static_cast<float>(frame % kFps) / kFps;
+    for (const auto& item : gameObject()->children()) item->text->text = label;
+    ++*tally_;
+    benchmark::ClobberMemory();
+  }
+
+private:
+  long long* tally_;
+};
+
+/// About 200 objects: 10 panels of 19 labelled buttons with pictures, under one canvas (returned).
+tb::SceneObject& BuildViews(tb::Scene& scene, int panels = 10, int perPanel = 19) {
   tb::SceneObject& canvas = scene.root().AddChild("Canvas");
   for (int p = 0; p < panels; ++p) {
     tb::SceneObject& panel = canvas.AddChild("Panel" + std::to_string(p));
@@ -31,6 +52,19 @@
       o.button = tb::ButtonView{"Idle.Op" + std::to_string(i), "", "", true};
     }
   }
+  return canvas;
+}
+
+/// The views and ten idle controllers; returns the canvas.
+tb::SceneObject& BuildIdleScene(tb::Scene& scene) {
+  tb::SceneObject& canvas = BuildViews(scene);
+  for (int i = 0; i < 10; ++i) scene.Add<Idle>();
+  return canvas;
+}
+
+/// The idle scene with a PanelLabels on each panel.
+void BuildLabelledScene(tb::Scene& scene, long long* tally) {
+  for (const auto& panel : BuildIdleScene(scene).children()) scene.AddBehaviour<PanelLabels>(*panel, tally);
 }
 
 tb::Routine WaitLong() { co_await tb::WaitSeconds{1e9}; }
@@ -42,6 +76,23 @@
   scene->scheduler().StartRoutine(owner, "Clock", EverySecond(scene, owner, count));
 }
 
+/// Frames as a runner that draws nothing runs them: only every `lookEvery`th
+/// frame presents (none if 0).
+void RunHeadlessFrames(benchmark::State& state, tb::Scene& scene, long long lookEvery) {
+  scene.SetPresentEveryFrame(false);
+  scene.Begin();
+  long long untilLook = lookEvery;
+  for (auto _ : state) {
+    if (lookEvery > 0 && --untilLook == 0) {
+      scene.PresentNextFrame();
+      untilLook = lookEvery;
+    }
+    scene.RunFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// Frames as the window runs them: every one presents.
 void RunFrames(benchmark::State& state, tb::Scene& scene) {
   scene.Begin();
   for (auto _ : state) scene.RunFrame();
@@ -56,16 +107,14 @@
 
 void BM_FrameIdleScene(benchmark::State& state) {
   tb::Scene scene("Main");
-  BuildViews(scene);
-  for (int i = 0; i < 10; ++i) scene.Add<Idle>();
+  BuildIdleScene(scene);
   RunFrames(state, scene);
 }
 BENCHMARK(BM_FrameIdleScene);
 
 void BM_FrameIdleSceneWithWaitingWork(benchmark::State& state) {
   tb::Scene scene("Main");
-  BuildViews(scene);
-  for (int i = 0; i < 10; ++i) scene.Add<Idle>();
+  BuildIdleScene(scene);
   int owner = 0;
   for (int i = 0; i < 4; ++i) scene.scheduler().StartRoutine(&owner, "Wait" + std::to_string(i), WaitLong());
   for (int i = 0; i < 4; ++i) scene.scheduler().Invoke(&owner, "Later" + std::to_string(i), 1e9, [] {});
@@ -76,8 +125,7 @@
 void BM_FrameIdleSceneWithSecondClocks(benchmark::State& state) {
   // Four clocks that restart themselves every second, as the play-time and advert timers do.
   tb::Scene scene("Main");
-  BuildViews(scene);
-  for (int i = 0; i < 10; ++i) scene.Add<Idle>();
+  BuildIdleScene(scene);
   int owners[4] = {};
   long long ticks = 0;
   for (int& o : owners) scene.scheduler().StartRoutine(&o, "Clock", EverySecond(&scene, &o, &ticks));
@@ -85,6 +133,27 @@
   benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_FrameIdleSceneWithSecondClocks);
+
+void BM_FrameLabelledScene(benchmark::State& state) {
+  long long tally = 0;
+  tb::Scene scene("Main");
+  BuildLabelledScene(scene, &tally);
+  RunFrames(state, scene);
+  state.counters["labelUpdates"] =
+      benchmark::Counter(static_cast<double>(tally), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameLabelledScene);
+
+void BM_FrameLabelledSceneHeadless(benchmark::State& state) {
+  // Nobody looks, or a player looks once per second of play.
+  long long tally = 0;
+  tb::Scene scene("Main");
+  BuildLabelledScene(scene, &tally);
+  RunHeadlessFrames(state, scene, state.range(0));
+  state.counters["labelUpdates"] =
+      benchmark::Counter(static_cast<double>(tally), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameLabelledSceneHeadless)->ArgName("lookEvery")->Arg(0)->Arg(tb::Scene::kFramesPerSecond);
 
 }  // namespace
 
